The comparison window gives its verdict for one error probability at a time. A user who wants to know whether a difference is also "bedeutsam" at 1 %, or only at 10 %, has to go through the list and remember each result. For a borderline difference this is exactly what a report should mention. While choosing a probability, the user should be able to see what each entry would give. The verdict should tell how it stands across all offered probabilities, and that overview should be copyable. The existing "Kopieren" and Ctrl+C must keep copying the report sentence.

The constructor fills `difsel` from `kDifferenceProbabilities`, and an entry carries nothing but its text, such as "5%". The window then shows the comparison for the chosen index. So the user learns what "1%" means for these two rows only by selecting it, and the numbers for "5%" are gone at that moment. Nothing in the window puts the three verdicts side by side.

The information is cheap to get. `CompareRows` takes the two rows and a level, and the class comment says that the rows stay the same for the life of the window. The results for all levels can therefore be worked out once in the constructor, where `first_` and `second_` are already initialised. They cannot become stale, because nothing that they depend on changes later. The displayed comparison can keep following the selection exactly as it does today.

The next question is where to put the results. The window has a fixed size and its layout comes from a form, so extra labels would need room that the form probably does not have. Putting the verdict into the entry texts would be visible at once, but it would change what the list shows and what other code may read from it. I prefer tooltips: each entry gets its own line under `Qt::ToolTipRole`, and `LUrteil` gets the overview. The entry texts, their order and the preset stay as they are, which matters because the index goes to `CompareRows` unchanged.

A tooltip cannot be copied, so the overview also needs a way to the clipboard. Adding it to the report sentence would change what "Kopieren" and Ctrl+C deliver, and users paste that sentence straight into a report. A context menu on `BKopieren` with one entry for the overview keeps the two apart. It uses `Qt::ActionsContextMenu`, so no event handler is needed, and the keyboard's menu key should open it when the button has the focus. The action needs no shortcut, so it cannot compete with Ctrl+C.

Take T 62 with reliability .90 against T 45 with .80, both on M 50 and SD 10. Today the list shows "10%", "5%" and "1%" and nothing more. With the change, the critical differences are about 9.0, 10.7 and 14.1 points, so the entries give "9 Punkte", "11 Punkte" and "14 Punkte" against a difference of "17 Punkte". The verdict is "bedeutsam" at each level, and the overview begins with "Bei allen wählbaren Irrtumswahrscheinlichkeiten bedeutsam:".

T 62.4 against T 50 with both reliabilities at .80 is the more interesting case. The critical differences are about 10.4, 12.396 and 16.3, so the difference of 12.4 is significant at 10 % and 5 % but not at 1 %. The overview then begins with "Das Urteil hängt von der Irrtumswahrscheinlichkeit ab:". This case also shows why each line must print its own difference as well as its own critical difference. At 5 % the comparison writes "12.400 Punkte" against "12.396 Punkte" so that the printed numbers agree with the verdict, while the other levels can do with fewer decimals. A single shared "12.4 Punkte" at the top could contradict the 5 % line.

Rows that cannot be compared have no verdict, and the texts of their comparison are empty apart from the reason and the listing of the two rows. A summary assembled from empty texts would be a line of bare labels and punctuation, so it has to be empty instead. I also do not want to show the reason there: it names the rows, and Qt may interpret a tooltip as rich text, so a name containing markup could be rendered as such. The lines I build contain only verdicts and amounts, no names.

I should not assume that one level speaks for all of them. The critical difference grows with the quantile, so for an absurdly large SD it could leave the double range at 1 % while still fitting at 10 %. The overview is therefore produced only when all levels are comparable, and an entry's tooltip depends only on its own level. When the overview is empty, the menu entry is disabled, so it cannot replace the clipboard with empty text.

The headline depends on how many levels are significant: none, all, or some. Counting the `significant` flags is sturdier than searching the German verdict for "bedeutsam", which "nicht bedeutsam" contains as well. The list of levels comes from `kDifferenceProbabilities` itself, so a further probability would appear in the tooltips and the overview without another change here.

A test should open the window for the T 62.4 pair and check the three entry tooltips, the headline and the order of the lines in the tooltip of `LUrteil`. It should trigger the menu action and compare the clipboard with that tooltip, then click `BKopieren` and find the plain sentence again. A pair in which one row has no source should give empty tooltips and a disabled action. It is also worth checking that the form does not already set a tooltip on `LUrteil`, since the overview would replace it.

@@ -9,16 +9,69 @@
 #include "records/report/wording.h"
 #include "ui_comparisonwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace mirelo
 {
 
+namespace
+{
+
+// The same two rows at each of kDifferenceProbabilities, in that order.
+using LevelComparisons = std::array<ScoreComparison, std::size(kDifferenceProbabilities)>;
+
+LevelComparisons CompareAtEveryLevel(const ComparedRow& first, const ComparedRow& second)
+{
+    LevelComparisons comparisons;
+    for (std::size_t level = 0; level < comparisons.size(); ++level)
+        comparisons[level] = CompareRows(first, second, static_cast<int>(level));
+    return comparisons;
+}
+
+// One probability in one line: its verdict and the two numbers behind it, each as that comparison
+// writes them, since the decimals can differ between the probabilities. Empty when the rows cannot
+// be compared; the reason names the rows, and a tooltip could take a name for rich text.
+QString LevelSummary(const ScoreComparison& comparison)
+{
+    if (!comparison.comparable())
+        return {};
+    return QStringLiteral("%1: Differenz %2, kritische Differenz %3")
+        .arg(comparison.verdict, comparison.difference, comparison.critical);
+}
+
+// All probabilities below each other, under a line that tells whether the verdict depends on the
+// choice. Empty unless the rows can be compared at every one of them.
+QString LevelOverview(const LevelComparisons& comparisons)
+{
+    if (!std::ranges::all_of(comparisons, &ScoreComparison::comparable))
+        return {};
+    const auto significant = std::ranges::count(comparisons, true, &ScoreComparison::significant);
+    QString headline = QStringLiteral("Das Urteil hängt von der Irrtumswahrscheinlichkeit ab:");
+    if (significant == 0)
+        headline = QStringLiteral("Bei keiner wählbaren Irrtumswahrscheinlichkeit bedeutsam:");
+    else if (significant == std::ssize(comparisons))
+        headline = QStringLiteral("Bei allen wählbaren Irrtumswahrscheinlichkeiten bedeutsam:");
+
+    QStringList lines{headline};
+    for (const ScoreComparison& comparison : comparisons)
+        lines.append(LevelSummary(comparison));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows how two table rows compare at a chosen probability and lets the user copy the resulting
 // sentence. Each change of the selection compares the two stored rows anew and passes the result
 // to showComparison, which fills all labels and keeps the sentence for the clipboard. The rows
-// themselves stay the same for the life of the window.
+// themselves stay the same for the life of the window, so what every probability gives is worked
+// out once, for the tooltips and the overview in the copy button's menu.
 ComparisonWindow::ComparisonWindow(ComparedRow first, ComparedRow second, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFVergleich>()), first_(std::move(first)),
       second_(std::move(second))
@@ -30,12 +83,25 @@
     // The list is filled and preset before its signal is connected, so no comparison runs on a
     // half-filled list. Its order matters, because the chosen index is handed to CompareRows as it
     // is.
-    for (const DifferenceProbability& probability : kDifferenceProbabilities)
-        ui->difsel->addItem(QString::fromLatin1(probability.text));
+    const LevelComparisons comparisons = CompareAtEveryLevel(first_, second_);
+    for (std::size_t level = 0; level < comparisons.size(); ++level) {
+        ui->difsel->addItem(QString::fromLatin1(kDifferenceProbabilities[level].text));
+        ui->difsel->setItemData(static_cast<int>(level), LevelSummary(comparisons[level]),
+                                Qt::ToolTipRole);
+    }
     ui->difsel->setCurrentIndex(kDefaultDifferenceProbability);
 
     connect(ui->difsel, &QComboBox::currentIndexChanged, this, &ComparisonWindow::difselChange);
     connect(ui->BKopieren, &QPushButton::clicked, this, &ComparisonWindow::BKopierenClick);
+
+    const QString overview = LevelOverview(comparisons);
+    ui->LUrteil->setToolTip(overview);
+    auto* copyOverview = new QAction(QStringLiteral("Übersicht kopieren"), ui->BKopieren);
+    copyOverview->setEnabled(!overview.isEmpty());
+    ui->BKopieren->addAction(copyOverview);
+    ui->BKopieren->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOverview, &QAction::triggered, this,
+            [overview] { QApplication::clipboard()->setText(overview); });
 
     // Fills the window for the preset probability, which gave no signal.
     difselChange();
@@ -49,7 +115,7 @@
 }
 
 // The two rows are shown in either case. If they cannot be compared, the reason takes the place of
-// the numbers, and the selection and the copy button are disabled.
+// the numbers, and the selection and the copy button (with its menu) are disabled.
 void ComparisonWindow::showComparison(const ScoreComparison& comparison)
 {
     const std::array<QLabel*, 2> names{ui->LName1, ui->LName2};
@@ -85,7 +151,8 @@
     ui->LSatz->setText(KeptTogether(sentence_));
 }
 
-// Without a sentence the clipboard keeps what it held.
+// Copies the sentence for the chosen probability only; the overview of all of them has its own
+// entry in the button's menu. Without a sentence the clipboard keeps what it held.
 void ComparisonWindow::BKopierenClick()
 {
     if (!sentence_.isEmpty())
